The first-run check for existing recordings misses some that belong to the open recording store. A recording whose "meta.json" cannot be read or decoded is not counted from the store's listing. The store's own folder is not searched either when it is neither the current recordings folder nor the state root. Someone whose only recordings are like that is treated as having none, and may be taken for a new user. Damaged recordings in the store, and recording folders in the folder it was opened on, should count as recordings. A listing that fails should still just lead to the next test.

`hasRecordingsForFirstRun` answers one question for the first-run decision: does this computer already hold any recording? Its comment promises that any recording counts, and it tries three sources in turn: a running session, the store's listing, and recording folders on disk. The answer probably decides whether onboarding is presented or first run is quietly marked complete, so a wrong `false` treats an established user as a new one.

The store test is narrower than that promise. It calls `list()` and looks only at `items`. `RecordingStore::ListResult` has a second field, `corruptItemIds`, for recordings whose "meta.json" exists but cannot be read or does not decode. A store with one damaged recording and nothing else therefore returns an empty `items`, and the present test passes over it, although the store has just reported that the recording exists.

Often the folder test hides this, because it looks for recording folders whatever state their metadata is in. However, it searches only `stateRoot()` and `folder_->current().audioRoot()`. The store has its own `rootURL()`, fixed when it is built, and it need not be either of those. `ServerStack::startConsentAndCapture` leaves everything as it was when a store cannot be opened, so after a change of folder the old store can remain in use while the current setting names another place. In that state, the folder test does not look at the folders under the store's root.

Take a state root of /data/state, a current audio root of /mnt/new and a store opened on /mnt/old, with no session running and the first two folders holding no recordings. Under /mnt/old there is one UUID folder with a truncated "meta.json". Today `items` is empty, the set holds /data/state and /mnt/new, both listings come back empty, and the function returns `false`. With the change, `corruptItemIds` holds one id, so the store test returns `true` at once. If that UUID folder has no "meta.json" at all, the store's listing probably reports nothing in either field. The set then also contains /mnt/old, `itemDirectories` returns one path for it, and the result is again `true` where it is `false` today.

I want both parts, because neither replaces the other. Counting `corruptItemIds` uses what the store's listing already reports, before any folder is searched. Adding the store's root to the set applies the rule already used for the other two folders, where a recording folder is enough whatever it contains. Switching to `listReadable()` does not help: it only turns an unreadable root into an error, which the existing handler would swallow.

I move the two guarded listings into small file-local functions, `holdsRecordings` and `holdsRecordingFolder`, each of which catches `std::exception` and answers `false`. This keeps the current rule that a failed listing only leads to the next test, and the member function then reads as a plain sequence of tests. The order stays the same: session, then store, then folders. `stateRoot()` and the current folder are still read only after the store test finds nothing. I include `<exception>` and `<filesystem>` directly, since the new functions name types from both, and I extend the comment above the member function to name the wider set of places.

Without a store, the set holds the same two folders as now, and the null check guards both uses of the pointer. When the store's root is the current audio root, written the same way, `lexically_normal()` gives equal paths and the set keeps one entry, so that folder is listed once. Two spellings that normalise differently, such as one with a trailing slash, only cost an extra listing and cannot change the answer. The only change in result is from `false` to `true`, and only when the store reports a damaged recording or its root holds a recording folder.

A test should open a store on a folder that is neither the state root nor the current recordings folder and put a single recording with an undecodable "meta.json" there. The launch decision should then see recordings. A second case with an empty UUID folder in the same place pins down the search of the store's root. A third, with all three folders empty, should still report no recordings, so that a new user is still recognised as one.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <filesystem>
 #include <set>
 
 #include "consent/FirstRunState.h"
@@ -10,6 +12,30 @@
 #include "storage/RecordingsFolderMover.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Damaged recordings count too; a store that cannot be listed holds none.
+bool holdsRecordings(RecordingStore& store) {
+    try {
+        const auto listed = store.list();
+        return !listed.items.empty() || !listed.corruptItemIds.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A folder that cannot be listed holds none.
+bool holdsRecordingFolder(const RecordingsFolderMover::FileSystem& files,
+                          const std::filesystem::path& folder) {
+    try {
+        return !files.itemDirectories(folder).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Runs on the next turn of the main loop, after the grants were read, so that onboarding shows them.
 void MenuBarModel::presentFirstRunIfNeeded() {
@@ -43,28 +69,25 @@
     }
 }
 
-// Any recording counts: a live one, one in the store, or a recording folder in the recordings
-// folder or the state root. A listing that fails only moves on to the next test.
+// Any recording counts: a live one, one in the store (even with a damaged "meta.json"), or a
+// recording folder in the recordings folder, the state root or the folder the store was opened on.
+// A listing that fails only moves on to the next test.
 bool MenuBarModel::hasRecordingsForFirstRun() const {
     if (recordingSession_ && recordingSession_->isRunning())
         return true;
-    if (stack_->recordingStore()) {
-        try {
-            if (!stack_->recordingStore()->list().items.empty())
-                return true;
-        } catch (const std::exception&) {
-        }
-    }
+    const auto store = stack_->recordingStore();
+    if (store && holdsRecordings(*store))
+        return true;
     const std::filesystem::path root = stateRoot();
     std::set<std::filesystem::path> folders{root.lexically_normal(),
                                             folder_->current().audioRoot().lexically_normal()};
+    // The store may still be on another folder than the one now chosen.
+    if (store)
+        folders.insert(store->rootURL().lexically_normal());
     const auto files = RecordingsFolderMover::FileSystem::live();
     for (const auto& folder : folders) {
-        try {
-            if (!files.itemDirectories(folder).empty())
-                return true;
-        } catch (const std::exception&) {
-        }
+        if (holdsRecordingFolder(files, folder))
+            return true;
     }
     return false;
 }
